When a sale draft is rejected because `tipoProduto`, `desconto.modo` or the charging `modo` holds an unknown name, the error only says "valor desconhecido". It gives neither the name that was found nor the names that are allowed, so a rejected stored copy is hard to diagnose. The error for these three fields should quote the rejected name and list the accepted ones. What is accepted or rejected must stay the same.

`saleDraftFromJson` checks three names against fixed sets: `tipoProduto`, the discount's `modo` and the charging `modo`. When a name is unknown, each check calls `fail` with the field key and the same fixed text, "valor desconhecido". The key tells me which field is wrong, but the offending value is in hand at that moment (in `kind` or `*mode`) and is thrown away. Since an unknown name causes the whole draft to be refused, that message is probably all that is left to explain why a restored screen came back empty.

I want the problem text to carry the rejected name and the accepted ones. The three cases differ only in the name and the list, so one small lambda at the top of the `tipoProduto` section can serve all of them, and it stays local to the function that needs it. For the accepted names I call `productKindName`, `discountModeName` and `chargingModeName` instead of typing the strings again. Those functions produce the wire names, so a renamed value shows up in the message without a second copy to maintain. I leave `discountModeFromName` and `chargingModeFromName` alone: they return an empty optional for an unknown name, and the command code uses them directly, so moving the error text into them would change their contract for no gain.

Take `tipoProduto` set to "camping". Today the problem text is `valor desconhecido`; with the change it becomes `valor desconhecido "camping"; aceitos: ingressos, hospedagem`. That example is worth having because camping is a lodging `modalidade` and not a product kind, which is an easy mix-up that the current text does nothing to reveal. For a charging `modo` of "boleto", the present text is again just `valor desconhecido`, while the new one quotes "boleto" and lists the names of `Imediato`, `Link` and `Cotacao` in that order.

The conditions themselves do not move. An empty or missing `tipoProduto` still leaves the default kind and records nothing, and the two modes are still checked only when `optionalText` returns a value. I put quotes around the rejected name so that stray spaces in it are visible. I also pass both values to a single `arg` call, because chained calls could mistake a `%2` inside the rejected name for the second placeholder. The message keeps its opening words, so code that looks for "valor desconhecido" inside the error still finds it. An exact comparison against the old full text would no longer match, and I should check that none exists.

A test should feed one unknown name to each of the three fields and check that the error contains both that name and every accepted name. It should also confirm that a draft without `tipoProduto` and without either `modo` still parses. One more case with a name such as "%2" would pin down the single substitution, provided that `fail` itself does not treat the problem text as a format string, which still has to be checked.

@@ -915,6 +915,13 @@
   SaleDraft draft;
   draft.cliente = fields.optionalObject("cliente");
 
+  // The problem text for a name outside its enum. It quotes the given name and lists the accepted
+  // ones, which callers take from the name helpers so that they match what the writer emits.
+  const auto unknownName = [](const QString &name, const QStringList &accepted) {
+    return QStringLiteral("valor desconhecido \"%1\"; aceitos: %2")
+        .arg(name, accepted.join(QStringLiteral(", ")));
+  };
+
   // An empty or missing tipoProduto leaves the draft's default kind. Only a non-empty unknown name
   // is an error.
   const auto kind = fields.text("tipoProduto");
@@ -923,7 +930,8 @@
   } else if (kind == u"hospedagem") {
     draft.tipoProduto = ProductKind::Hospedagem;
   } else if (!kind.isEmpty()) {
-    fields.fail("tipoProduto", QStringLiteral("valor desconhecido"));
+    fields.fail("tipoProduto", unknownName(kind, {productKindName(ProductKind::Ingressos),
+                                                  productKindName(ProductKind::Hospedagem)}));
   }
 
   // Ticket lines and participants are separate lists. Participants link back to lines by itemId,
@@ -985,7 +993,10 @@
     // error.
     if (auto mode = manual.optionalText("modo")) {
       draft.desconto.modo = discountModeFromName(*mode);
-      if (!draft.desconto.modo) manual.fail("modo", QStringLiteral("valor desconhecido"));
+      if (!draft.desconto.modo) {
+        manual.fail("modo", unknownName(*mode, {discountModeName(DiscountMode::Somar),
+                                                discountModeName(DiscountMode::Substituir)}));
+      }
     }
     fields.adopt(manual.error());
   }
@@ -1031,7 +1042,11 @@
   // A missing modo leaves the charging mode unset. An unknown name is an error.
   if (auto mode = fields.optionalText("modo")) {
     draft.modo = chargingModeFromName(*mode);
-    if (!draft.modo) fields.fail("modo", QStringLiteral("valor desconhecido"));
+    if (!draft.modo) {
+      fields.fail("modo", unknownName(*mode, {chargingModeName(ChargingMode::Imediato),
+                                              chargingModeName(ChargingMode::Link),
+                                              chargingModeName(ChargingMode::Cotacao)}));
+    }
   }
   // Link validity defaults to 24 hours and quotation validity to 48 when absent.
   draft.validadeLinkHoras = fields.integer("validadeLinkHoras", 24);
